The frame cue tests do not hold `perform` to its promise to start sounds and paint the screen in the order recorded. Sounds are checked only by which channels play afterwards, so running the sounds first and the paints last would pass. Paints are checked at one or two pixels, although a paint cue is meant to fill the whole screen. We want the tests to fail when a sound starts on the wrong side of a paint, when a repeated sound is started only once, or when a paint misses part of the screen.

`FrameCues::perform` is documented to start the sounds and paint the screen in the order they were recorded. The present tests cover less than that. The first one records sound 16, paint 0 and sound 18, performs them, and then looks at the end state: channels 16 and 18 are playing and two corner pixels are 0. `PaintsInTheOrderRecorded` does check an order, but only between two paints, because the later colour wins.

The gap is the order between the two kinds of cue. Suppose `perform` made two passes, starting every sound first and painting afterwards. For sound 16, paint 0, sound 18 the end state would be identical: `playing()` gives 16 and 18, and both corners are 0. `playing()` cannot reveal the difference, because it reports which channels are active and not when they became active.

To see the order, I need an observation at the moment a sound starts, and the most useful thing to observe then is the colour on the screen. If each paint uses a different colour, that colour says which paints have already happened. A list of pairs, each holding a slot and the colour shown at its start, then describes the interleaving completely enough to compare with one expected value.

SDL_mixer has no hook for a channel starting, but it has `Mix_ChannelFinished`, which is also called when a playing channel is cut off. `sound_play` is documented to restart a channel that is still playing, and `perform` presumably goes through it. So `StartRecorder` first sets all the bank's slots playing and only then installs the hook. From there, a cue that starts a slot interrupts that slot's channel, and the hook runs during the start, before `perform` moves on to the next cue.

I considered putting a seam into `FrameCues` instead, such as a callback for each cue. That would change the program for the sake of a test, and the test would then check the seam instead of the mixer and the surface. Timestamps are no better, since the cues run within moments of one another. The hook keeps the real mixer and the real screen in the test and needs nothing from the production code.

The recorder starts its channels with -1 loops, so none of them ends by itself and adds an entry that no cue caused. A slot restarted by a cue presumably plays just once, but the silent sample lasts two seconds, far longer than `perform` and the comparison should take. The hook reads only the surface and appends to a vector. It makes no mixer calls, which matters because SDL_mixer forbids them inside this callback.

`Mix_ChannelFinished` takes a plain function pointer, so the recorder's state has to be static. The constructor clears `starts_` and sets `screen_`, which keeps an earlier recorder's entries out of a later one. The destructor takes the hook away again. In the new test the bank is declared before the recorder, so the recorder is destroyed first, and the halting that ends the bank's life cannot call into it.

The new test records sound 5, paint 3, sound 12, sound 5, paint 9 and sound 18 on a screen that starts at colour 7. In the recorded order the result is (5, 7), (12, 3), (5, 3), (18, 9). An implementation that ran all sounds first would give colour 7 in all four pairs and fail. Recording slot 5 twice also pins that a repeated sound is started again and not merged with its first start, which would leave three pairs instead of four.

The second weakness is the paint itself. The fixture's `pixel` reads a single position. The first test looks at (0, 0) and (319, 239), and the paint order test looks only at (100, 100). A fill that missed a column in the middle of the screen would pass all of these, although the header says that the whole screen takes the colour. `screen_colour` compares every pixel with the first one and returns the shared colour, or -1 when they differ. With a column at x = 160 left at 7 after paint 0, the corners still read 0, while `screen_colour` returns -1 and the check fails.

Once the tests ask about the whole screen, `pixel` has no purpose left, so the fixture offers `colour()` in its place. Each replaced expectation keeps its value: 7 before performing, 0 after the first perform, then 9 and 3 in the paint order test. Each is stricter than before, because a uniform colour includes the positions that were read previously. `screen_colour` is a free function because the recorder needs it as well, outside the fixture. It walks rows by `pitch`, as `pixel` did, so padding at the end of a row is not mistaken for pixels.

The recorder also relies on its own first starts succeeding: if a channel refused to play, its later start would go unnoticed and the pair list would merely look short. I therefore expect `Mix_PlayChannel` to return the requested channel and print `Mix_GetError` otherwise, so a broken audio setup is named directly. The pairs are `std::pair<int, int>`, which googletest prints without help, so a mismatch shows the slots and colours side by side. This needs `<utility>`, and no other header is required.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frame_cues.h"
@@ -48,6 +49,40 @@
     Uint8 silence_[44100] = {};  // two seconds of 8-bit silence: still playing when the test looks
 };
 
+// The colour that every pixel of an 8-bit screen has, or -1 when they are not all the same.
+int screen_colour(const SDL_Surface* screen) {
+    const uint8_t* pixels = static_cast<const uint8_t*>(screen->pixels);
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x)
+            if (pixels[y * screen->pitch + x] != pixels[0])
+                return -1;
+    return pixels[0];
+}
+
+// Notes each slot that is started, with the colour the screen shows at that moment. All slots of
+// the bank are set playing first, so a start cuts its channel's sample off, and the mixer then
+// calls the channel-finished hook. Made after the bank, so that it goes before it.
+class StartRecorder {
+public:
+    using Starts = std::vector<std::pair<int, int>>;  // slot and screen colour
+    explicit StartRecorder(const SDL_Surface* screen) {
+        screen_ = screen;
+        starts_.clear();
+        for (int k = 0; k < SilentSoundBank::kSlots; ++k)
+            EXPECT_EQ(k, Mix_PlayChannel(k, sound_slots[k], -1)) << Mix_GetError();
+        Mix_ChannelFinished(note);
+    }
+    ~StartRecorder() { Mix_ChannelFinished(nullptr); }
+    static const Starts& starts() { return starts_; }
+
+private:
+    static void note(int slot) { starts_.emplace_back(slot, screen_colour(screen_)); }
+    static const SDL_Surface* screen_;
+    static Starts starts_;
+};
+const SDL_Surface* StartRecorder::screen_ = nullptr;
+StartRecorder::Starts StartRecorder::starts_;
+
 // Painting updates the display, so the cues are performed on a screen of the dummy video driver.
 class FrameCuesTest : public ::testing::Test {
 protected:
@@ -58,9 +93,7 @@
         SDL_FillRect(surface_, nullptr, 7);
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
-    uint8_t pixel(int x, int y) const {
-        return static_cast<const uint8_t*>(surface_->pixels)[y * surface_->pitch + x];
-    }
+    int colour() const { return screen_colour(surface_); }
     SDL_Surface* surface_ = nullptr;
 };
 
@@ -75,12 +108,11 @@
             {FrameCue::Kind::sound, 16}, {FrameCue::Kind::paint, 0}, {FrameCue::Kind::sound, 18}}),
         cues.list());
     EXPECT_TRUE(SilentSoundBank::playing().empty());  // recording plays nothing
-    EXPECT_EQ(7, pixel(0, 0));
+    EXPECT_EQ(7, colour());
 
     cues.perform(surface_);
     EXPECT_EQ((std::vector<int>{16, 18}), SilentSoundBank::playing());
-    EXPECT_EQ(0, pixel(0, 0));
-    EXPECT_EQ(0, pixel(319, 239));
+    EXPECT_EQ(0, colour());
     EXPECT_TRUE(cues.list().empty());
 
     Mix_HaltChannel(-1);
@@ -88,16 +120,31 @@
     EXPECT_TRUE(SilentSoundBank::playing().empty());
 }
 
+TEST_F(FrameCuesTest, StartsEachSoundBetweenThePaintsRecordedAroundIt) {
+    SilentSoundBank bank;
+    StartRecorder recorder(surface_);
+    FrameCues cues;
+    cues.sound(5);
+    cues.paint(3);
+    cues.sound(12);
+    cues.sound(5);  // a repeated sound is started again
+    cues.paint(9);
+    cues.sound(18);
+    cues.perform(surface_);
+    EXPECT_EQ((StartRecorder::Starts{{5, 7}, {12, 3}, {5, 3}, {18, 9}}), recorder.starts());
+    EXPECT_EQ(9, colour());
+}
+
 TEST_F(FrameCuesTest, PaintsInTheOrderRecorded) {
     FrameCues cues;
     cues.paint(3);
     cues.paint(9);
     cues.perform(surface_);
-    EXPECT_EQ(9, pixel(100, 100));
+    EXPECT_EQ(9, colour());
     cues.paint(9);
     cues.paint(3);
     cues.perform(surface_);
-    EXPECT_EQ(3, pixel(100, 100));
+    EXPECT_EQ(3, colour());
 }
 
 }  // namespace
